When a check in the shell fixture's SetUp, resizeTo or openScriptEditor fails, the test output shows the failed expression and little else. It does not say which size was asked for or what the window has. It also leaves out whether the client was still loading, and which page the walk to the script editor got to. These failures are hard to understand without running the case again under a debugger. We want the failure output of these three helpers to describe the state they met. Passing cases should behave exactly as they do today.

The fixture does its waiting through until, which returns a bare bool, and wraps that in ASSERT_TRUE. When a wait runs out, GoogleTest prints the text of the expression, the value false and the expected true. The expression text is the source of a lambda, so it tells me what was compared, but none of the values that took part in the comparison.

The resize helper shows the cost best. Its first wait compares the view size with QSizeF(width, height). On failure the output contains the names width and height, not their numbers. A case may resize several times, and the assertion's line lies in the fixture, so I cannot even tell which call it was.

Take resizeTo(1000) with the default height of 720, on a window that something holds at 1100 wide. Under the present lines the output says that the until expression is false, and I have to guess the rest. With the new lines it says that the view size did not reach 1000x720, and then lists the window's size as 1100x720 together with its minimum size and the view size. If the minimum width also reads 1100, the cause is in the message itself.

The second wait in resizeTo has a different weakness. It demands that the sidebar and the bottom bar agree with the width, and it is false if either one is wrong. For a width of 600, mobile is true, so the sidebar must be hidden and the bottom bar visible. If both are visible, the present output cannot tell that from both being hidden. The new message names the bar that belongs to that width, and the description gives the visibility of both bars separately.

To name the expected bar in the message, I need the mobile value outside the lambda. It depends on width alone, so computing it once before the wait gives the same result as computing it at each check. The comment about 600 and 601 moves with it and stays true.

A hidden window deserves a mention here, because isVisible on a child is false while its window is hidden. At a width of 1040 with a home page, the sidebar then reads as not visible and the wait cannot succeed. The description therefore includes whether the window itself is visible, which separates this case from a real layout fault.

In SetUp, the wait after signing in has two conditions: more than 60 checks must have been made, and loading must be off. Both sit behind one false. Suppose it fails after 75 checks with loading still on: the client never finished its work. Suppose it fails after 40 checks with loading off: the checks themselves were too slow. Today these two look the same. The new message gives the number in turns and says whether loading is on, so they can be told apart.

The other two assertions in SetUp, the one on isLoggedIn and the one on the proxy groups, run before the shell exists, so there is no window to describe. What can help there is what the client said. The application harness keeps the notices and the log lines as public string lists, and I append the notices and the newest twelve log lines. An error from applying the profile probably ends up in one of those two lists. I limit the log lines because the end of the log is the part closest to the failure, and a full log would bury the message.

openScriptEditor is a chain of waits and clicks through several pages. When a step fails, the question is which pages are on screen at that moment. I describe the profiles page, the card of profile "1", the override page, the scripts page and the script editor, each with yes or no. The first wait gains most from this: it fails both when the profiles page is not shown and when the page is shown without that card, and these point to quite different faults. The lookups are the same shownIn calls that the waits already use, so the description cannot disagree with the condition about what counts as shown.

The last check in that helper asks whether the editor noticed the typed title. If it fails, the useful facts are what the title field holds and whether it accepts typing. An empty title suggests that the key events went nowhere, while a title of "unsaved" would mean that the text arrived and the change detection is at fault. The new message prints both the title and the field's read-only flag.

I considered making until itself report on failure. That would cover the waits in the test cases as well, but until is a plain predicate whose contract is to return false when the condition never holds, and a caller may well want that false. A report from inside it could only be a failure or stray output, and both change what callers get. Streaming the description into the assertion leaves until alone. I also keep the helpers as free functions in an unnamed namespace that take the shell and the run-time states as arguments, so the fixture class needs no new members.

Cost and side effects matter, because these helpers run in nearly every shell case. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing case never builds any of this text. The description only reads: it neither runs the event loop nor moves the clock. The conditions, the virtual steps and the order of the steps stay as they are in these places.

The description must not crash while it explains a failure. The home page exists only while the account is signed in, so I ask hasHomePage first and write that there is none instead of calling homePage. The card of profile "1" is looked up only when the profiles page was found. The current page is printed as the number of its enum value, since I do not know of a ready function that turns a page label into its name. That is less friendly than a name, but it can be compared with the enum and needs no second list of pages to maintain.

For testing, the first thing to confirm is that the existing cases pass unchanged, since no condition becomes stricter or looser. The messages themselves are best checked by hand once, for example by asking for a size that the window cannot take and reading the output. A permanent case that provokes such a failure would have to sit through a whole wait running out, which I think is too expensive for what it protects.

@@ -4,7 +4,8 @@
  * them in its constructor. It brings the global state and the panel's session into place first,
  * then builds the view-states and the window over them by reference, and the destructor undoes
  * that from the window down. The helpers change settings, resize or click, and wait through
- * until(), which runs the event loop and moves the clock between checks.
+ * until(), which runs the event loop and moves the clock between checks. Where SetUp, resizeTo()
+ * or openScriptEditor() fails a check, the message describes the state it met.
  */
 #include "ShellFixture.h"
 
@@ -23,12 +24,99 @@
 #include "ui/shell/NavigationDestination.h"
 
 #include <QLineEdit>
+#include <QSizeF>
+#include <QStringList>
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <string>
+
 namespace vantrel::ui::shell::test {
 
 using namespace std::chrono_literals;
+
+// What the failure messages below are made of. All of it only reads: describing a failure neither
+// runs the event loop nor moves the clock.
+namespace {
+
+// How many of the newest log lines a failure message repeats.
+constexpr qsizetype kLogLinesShown = 12;
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A heading with its lines indented below it. It starts with a line break, so it can follow any
+// sentence or another section.
+std::string section(const QString &heading, const QStringList &lines)
+{
+    QString text = QStringLiteral("\n%1:").arg(heading);
+    if (lines.isEmpty()) {
+        text += QStringLiteral(" none");
+    }
+    for (const QString &line : lines) {
+        text += QStringLiteral("\n  ") + line;
+    }
+    return text.toStdString();
+}
+
+// What the client said so far, for failures before there is a window to describe.
+std::string clientNotes(const QStringList &notices, const QStringList &logs)
+{
+    const qsizetype first = std::max<qsizetype>(0, logs.size() - kLogLinesShown);
+    return section(QStringLiteral("Notices"), notices)
+        + section(QStringLiteral("Newest log lines"), logs.mid(first));
+}
+
+// The window, the sizes and the navigation as they stand now. The page is given as the number of
+// its label.
+std::string shellState(const Application &shell, state::RunTimeStates &runTime)
+{
+    const QWidget &window = shell.window();
+    QStringList lines;
+    lines << QStringLiteral("window size: %1, minimum: %2, visible: %3")
+                 .arg(sizeText(window.size()), sizeText(window.minimumSize()), yesNo(window.isVisible()));
+    lines << QStringLiteral("view size: %1").arg(sizeText(runTime.viewSizeProvider().value()));
+    lines << QStringLiteral("current page: %1")
+                 .arg(static_cast<int>(runTime.currentPageLabelProvider().value()));
+    // Before sign-in there is no home page to ask.
+    if (shell.hasHomePage()) {
+        const HomePage &home = shell.homePage();
+        lines << QStringLiteral("sidebar visible: %1, bottom bar visible: %2")
+                     .arg(yesNo(home.sidebar()->sidebar()->isVisible()),
+                         yesNo(home.bottomBar()->isVisible()));
+    } else {
+        lines << QStringLiteral("no home page");
+    }
+    return section(QStringLiteral("The shell now"), lines);
+}
+
+// Which of the pages that openScriptEditor() walks through are on screen.
+std::string scriptEditorRoad(QWidget &window)
+{
+    auto *profilesPage = shownIn<profiles::ProfilesView>(window);
+    const bool hasCard = profilesPage != nullptr && profilesPage->item(QStringLiteral("1")) != nullptr;
+    const bool hasOverride = shownIn<profiles::OverwriteView>(window) != nullptr;
+    const bool hasScripts = shownIn<editor::ScriptsView>(window) != nullptr;
+    const bool hasEditor
+        = shownIn<editor::EditorPage>(window, QStringLiteral("scriptEditor")) != nullptr;
+    QStringList lines;
+    lines << QStringLiteral("profiles page: %1").arg(yesNo(profilesPage != nullptr));
+    lines << QStringLiteral("card of profile 1: %1").arg(yesNo(hasCard));
+    lines << QStringLiteral("override page: %1").arg(yesNo(hasOverride));
+    lines << QStringLiteral("scripts page: %1").arg(yesNo(hasScripts));
+    lines << QStringLiteral("script editor: %1").arg(yesNo(hasEditor));
+    return section(QStringLiteral("Shown on the way to the script editor"), lines);
+}
+
+} // namespace
 
 // Narrows changes of the whole user state to changes of the login flag. A call without a previous
 // state is passed on with a null previous; true to true is dropped; false to true calls the
@@ -68,7 +156,8 @@
         loadConfig();
         // Only a session kept with auto-login comes back at the next start.
         signIn(offlineStart, offlineStart);
-        ASSERT_TRUE(user->state().isLoggedIn);
+        ASSERT_TRUE(user->state().isLoggedIn)
+            << "The account is not signed in." << clientNotes(app.notices, app.logs);
         // The sign-in's own follow-ups (the imported profile's apply, its saves) run out
         // before the cases start counting saves and applies.
         int turns = 0;
@@ -77,7 +166,10 @@
         // if something is still loading.
         ASSERT_TRUE(until(
             [&] { return ++turns > 60 && !app.state->root().runTimeStates().loadingProvider().value(); },
-            100));
+            100))
+            << "The sign-in's follow-ups did not run out: " << turns << " checks made, loading is "
+            << (runTime().loadingProvider().value() ? "on" : "off") << "."
+            << clientNotes(app.notices, app.logs);
     }
     auto &configs = app.state->root().configStates();
     if (!offlineStart) {
@@ -121,7 +213,9 @@
         // Waited for here, so the proxy groups exist before the view-states and the window are
         // built over them.
         wait(app.controller->applyProfile(true));
-        ASSERT_FALSE(runTime().groupsProvider().value().isEmpty());
+        ASSERT_FALSE(runTime().groupsProvider().value().isEmpty())
+            << "There are no proxy groups after the profile's apply."
+            << clientNotes(app.notices, app.logs);
     }
 
     // As the program hands them over: one record of the system's colours for the whole client.
@@ -178,17 +272,21 @@
 void ShellTest::resizeTo(int width, int height)
 {
     shell->window().resize(width, height);
-    ASSERT_TRUE(until([&] { return runTime().viewSizeProvider().value() == QSizeF(width, height); }));
+    ASSERT_TRUE(until([&] { return runTime().viewSizeProvider().value() == QSizeF(width, height); }))
+        << "The view size did not reach " << width << "x" << height << "."
+        << shellState(*shell, runTime());
     // Before sign-in there is no home page, so there are no navigation bars to wait for.
     if (!shell->hasHomePage()) {
         return;
     }
+    // A width of 600 still counts as mobile and shows the bottom bar; 601 shows the sidebar.
+    const bool mobile = width <= 600;
     ASSERT_TRUE(until([&] {
-        // A width of 600 still counts as mobile and shows the bottom bar; 601 shows the sidebar.
-        const bool mobile = width <= 600;
         return shell->homePage().sidebar()->sidebar()->isVisible() != mobile
             && shell->homePage().bottomBar()->isVisible() == mobile;
-    }));
+    })) << "At "
+        << width << "x" << height << " the " << (mobile ? "bottom bar" : "sidebar")
+        << " alone should show." << shellState(*shell, runTime());
 }
 
 // Changes a copy and sets it once, so several fields edited together arrive as one change.
@@ -242,27 +340,39 @@
     QPointer<editor::ScriptsView> &scripts, QPointer<editor::EditorPage> &scriptEditor)
 {
     QWidget &window = shell->window();
+    // Called for a failed step alone: what follows an assertion is not evaluated when it holds.
+    const auto whereItStopped
+        = [&] { return scriptEditorRoad(window) + shellState(*shell, runTime()); };
     app.controller->toPage(model::PageLabel::profiles);
     ASSERT_TRUE(until([&] {
         auto *profilesPage = shownIn<profiles::ProfilesView>(window);
         return profilesPage != nullptr && profilesPage->item(QStringLiteral("1")) != nullptr;
-    }));
+    })) << "The profiles page did not show the card of profile 1."
+        << whereItStopped();
     shownIn<profiles::ProfilesView>(window)->item(QStringLiteral("1"))->openOverride();
-    ASSERT_TRUE(until([&] { return (override = shownIn<profiles::OverwriteView>(window)) != nullptr; }));
+    ASSERT_TRUE(until([&] { return (override = shownIn<profiles::OverwriteView>(window)) != nullptr; }))
+        << "The override page did not open." << whereItStopped();
     clickCentre(override->title()->scriptCard());
-    ASSERT_TRUE(until([&] { return override->content()->script() != nullptr; }));
-    ASSERT_TRUE(until([&] { return override->content()->script()->configureCard()->isVisible(); }));
+    ASSERT_TRUE(until([&] { return override->content()->script() != nullptr; }))
+        << "The override page did not change to the script mode." << whereItStopped();
+    ASSERT_TRUE(until([&] { return override->content()->script()->configureCard()->isVisible(); }))
+        << "The script mode's configure card did not show." << whereItStopped();
     clickCentre(override->content()->script()->configureCard());
-    ASSERT_TRUE(until([&] { return (scripts = shownIn<editor::ScriptsView>(window)) != nullptr; }));
+    ASSERT_TRUE(until([&] { return (scripts = shownIn<editor::ScriptsView>(window)) != nullptr; }))
+        << "The scripts page did not open." << whereItStopped();
     clickCentre(scripts->mainButton());
     ASSERT_TRUE(until([&] {
         return (scriptEditor = shownIn<editor::EditorPage>(window, QStringLiteral("scriptEditor")))
             != nullptr;
-    }));
+    })) << "The script editor did not open."
+        << whereItStopped();
     // Typed as key events rather than set as text, so the editor notices the change as it would a
     // user's.
     QTest::keyClicks(scriptEditor->titleField(), QStringLiteral("unsaved"));
-    ASSERT_TRUE(scriptEditor->isChanged());
+    ASSERT_TRUE(scriptEditor->isChanged())
+        << "The editor noticed no change; its title reads \"" << scriptEditor->title().toStdString()
+        << "\", title field read-only: "
+        << yesNo(scriptEditor->titleField()->isReadOnly()).toStdString() << ".";
 }
 
 model::PageLabel ShellTest::currentPage() const
